The skeleton benchmark barely measures cross-fading. Each character walks, mixes once into run over 0.3 seconds and then only runs, so the cost of applying two animations at once is spread over however many iterations the benchmark happens to run. A slowdown in mixing could easily go unnoticed.

Please add a separate benchmark, for the same 100 and 1000 characters, in which every character is mixing from walk to run in each timed frame. It should report an error rather than a figure if a character is no longer mixing at the end. The existing benchmark must keep its name and its workload, so that its earlier figures stay comparable.

The current setup gives each character a looping walk and queues run with a delay of 2. The timed loop then advances every state by 1/60 of a second per iteration. The mix time between the two animations is 0.3 seconds, so a character applies two animations together only during one short window. After that window it plays run alone for as long as the benchmark lasts.

The position of that window follows from the numbers. The character with start time 0 needs about 120 updates to reach a track time of 2 seconds, and the mix then takes about 18 more. The character with start time 0.99 has 1.01 seconds to go, so it begins mixing after about 61 updates and finishes after about 79. From roughly 140 iterations onwards, nobody is mixing any more.

The weight of mixing in the result therefore depends on the iteration count, which the benchmark library picks. With 150 iterations, a character mixes in about 18 of them, or 12 percent. With 10000 iterations it is still about 18, which is under 0.2 percent. A change that made mixing twice as slow would barely move the second figure. Mixing is probably the most expensive state a character can be in, because two sets of timelines are applied to one skeleton, so it deserves a figure of its own.

I want a workload that is the same in every iteration, so I hold the mix at its midpoint instead of letting it run out. `TrackEntry` has a public `setMixTime`, and setting it to half of the mix duration before each update is enough. The value is 0.15 before the update and about 0.167 after it, which is around 56 percent of 0.3, so the mix never gets near its end. Only the mix time is reset. The track times are left to advance, so the poses should keep changing as they do now.

The obvious alternative is to start the other animation whenever a mix ends, bouncing between walk and run. That would also time the creation and disposal of track entries, and it would need a mix time for run to walk as well. Another option is an enormous mix duration set once, but then the blend either sits close to zero or depends on how floats round when a small step is added to a large number. Resetting one field per character per frame is cheap and easier to understand than either.

Getting into the mix needs some care. If run replaced walk before walk had ever been applied, the state would probably drop walk without mixing, since there would be no pose to mix from. `startMix` therefore applies the walk once to the skeleton and only then sets run. Both entries get the character's start time, so the characters stay spread over different poses in the new benchmark too. All of this happens before the timed loop.

The existing benchmark has to stay comparable, so I keep `SkeletonFrame` as the registered function, with its arguments of 100 and 1000 and its unit. The shared body moves into `timeFrames`, which takes the playback as a template parameter. With `if constexpr`, the call that holds the mix does not exist at all in the sequence version, so its timed loop does the same work as before. A runtime flag would also work, but it would put a branch into a loop whose figures people compare. A second benchmark argument would change the reported names, which would break comparison by name.

The walk and the queued run move into `playSequence` with the same animation names, looping flags, track time and delay. The 0.3 becomes `kMixDuration`, because the held mix time is derived from it. If somebody changes the duration later, the midpoint moves with it. A duration of less than two frames, about 0.033 seconds, would let a single update carry the mix from its midpoint to the end, but 0.3 is far from that.

The risk with a benchmark like this is that it quietly measures the wrong thing. If the mix never started, or ended partway, the result would simply look like a fast run. After the loop I therefore check that each character's current entry still has an entry it is mixing from, and I call `SkipWithError` if one does not. One check at the end covers both failures, because nothing in the loop starts a new mix. It sits outside the timed loop, so it costs the measurement nothing.

The thing to confirm when running it is that `SkeletonMixFrame/100` and `SkeletonMixFrame/1000` appear beside the two existing entries and report no error. Forcing a small iteration count and a large one should both pass the final check, since the mix is held again before each update. I expect the new time per character to be higher than that of `SkeletonFrame`, but how much higher still has to be measured. The assumption that applying walk once before it is replaced is enough to start the mix is likewise checked by that final test, not taken on trust.

@@ -3,7 +3,9 @@
  * data and one set of mix times are loaded before the loop and shared, while every character has
  * its own skeleton and animation state. A frame advances each state, applies it to the skeleton's
  * pose, derives the world transforms and then computes the attachment vertices; each step reads
- * what the one before it wrote, so the order matters.
+ * what the one before it wrote, so the order matters. SkeletonFrame plays walk and then run, mixing
+ * once between them; SkeletonMixFrame keeps every character in that mix, so its figure does not
+ * depend on how many iterations are run.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,29 +41,64 @@
     return text.str();
 }
 
+// Seconds the change from walk to run takes.
+constexpr float kMixDuration = 0.3f;
+
+// What the characters play while they are timed.
+enum class Playback {
+    // Walk, one mix to run, then run alone for as long as the benchmark lasts.
+    Sequence,
+    // The mix from walk to run held halfway, so each frame applies both animations.
+    HeldMix,
+};
+
 struct Character {
     Character(spine::SkeletonData& data, spine::AnimationStateData& stateData) : skeleton(data), state(&stateData) {}
+
+    // Walks from `start` seconds in; run follows when the walk's track time reaches 2 seconds.
+    void playSequence(float start)
+    {
+        state.setAnimation(0, "walk", true)->setTrackTime(start);
+        state.addAnimation(0, "run", true, 2);
+    }
+
+    // Begins the mix with both animations `start` seconds in. The walk is applied once before run
+    // replaces it, so that there is a pose to mix from.
+    void startMix(float start)
+    {
+        state.setAnimation(0, "walk", true)->setTrackTime(start);
+        state.apply(skeleton);
+        state.setAnimation(0, "run", true)->setTrackTime(start);
+    }
+
+    // Called before every update, which then moves the mix on by a single frame only.
+    void holdMix() { state.getCurrent(0)->setMixTime(kMixDuration / 2); }
+    bool isMixing() const { return state.getCurrent(0)->getMixingFrom() != nullptr; }
 
     spine::Skeleton skeleton;
     spine::AnimationState state;
 };
 
-void SkeletonFrame(benchmark::State& run)
+template <Playback playback>
+void timeFrames(benchmark::State& run)
 {
     std::unique_ptr<spine::Atlas> atlas(spine::Atlas::create(readFixture("characters.atlas"), "", nullptr, false));
     spine::AtlasAttachmentLoader loader(atlas.get());
     spine::SkeletonJson json(&loader);
     std::unique_ptr<spine::SkeletonData> data(json.readSkeletonData(readFixture("human.json")));
     spine::AnimationStateData stateData(data.get());
-    stateData.setMix("walk", "run", 0.3f);
+    stateData.setMix("walk", "run", kMixDuration);
 
     std::vector<std::unique_ptr<Character>> characters;
     for (int64_t i = 0; i < run.range(0); ++i) {
         characters.push_back(std::make_unique<Character>(*data, stateData));
         // Start times are spread from 0 to 0.99 seconds, so the characters do not all share one
         // pose; number 100 starts at 0 again.
-        characters.back()->state.setAnimation(0, "walk", true)->setTrackTime(0.01f * static_cast<float>(i % 100));
-        characters.back()->state.addAnimation(0, "run", true, 2);
+        const float start = 0.01f * static_cast<float>(i % 100);
+        if constexpr (playback == Playback::HeldMix)
+            characters.back()->startMix(start);
+        else
+            characters.back()->playSequence(start);
     }
     // Every attachment overwrites this buffer from its start. It holds 32 vertices of two floats,
     // the most an attachment of the fixture may have.
@@ -69,6 +106,8 @@
     float sum = 0;
     for (auto _ : run) {
         for (auto& character : characters) {
+            if constexpr (playback == Playback::HeldMix)
+                character->holdMix();
             character->state.update(1.0f / 60);
             character->state.apply(character->skeleton);
             character->skeleton.updateWorldTransform(spine::Physics::Update);
@@ -86,9 +125,22 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // A mix that never started or ran out would pass for a fast result.
+    if constexpr (playback == Playback::HeldMix) {
+        for (const auto& character : characters) {
+            if (!character->isMixing()) {
+                run.SkipWithError("a character is no longer mixing from walk to run");
+                return;
+            }
+        }
+    }
     run.SetItemsProcessed(run.iterations() * run.range(0));
 }
 
+void SkeletonFrame(benchmark::State& run) { timeFrames<Playback::Sequence>(run); }
+void SkeletonMixFrame(benchmark::State& run) { timeFrames<Playback::HeldMix>(run); }
+
 BENCHMARK(SkeletonFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkeletonMixFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }
